When our own search finds a win, the line it answers is whatever chain of moves the best-first order happened to follow. It can wander through several moves to a position that two moves would have reached, and the player is then shown that detour.

The winning line should be shortened before it is answered, so that it never takes more player's moves than today and takes fewer where a shorter way lies close to it. It need not be the shortest possible. The outcome and the iteration count must stay as they are, and the extra work must be bounded.

When expand reports a winning node, run sets the outcome to Winnable and fills answer.line with lineTo(*won). That function walks the parent links back to kRoot, then plays each node's move forward with playMove. The line is therefore exactly the chain of parents, and nothing looks at whether the chain is a sensible way to win.

The chain is fixed by the order in which positions are expanded. In expand, a position is kept only if seen.insert answers that its key is new, so its parent is whichever node reached it first. A best-first search picks the next position by how promising it looks and not by how many moves it took, so the first parent can easily be one at the end of a long detour.

Take a start S with children A and X, where A looks better than X. The search expands A, then B, then C, and C produces D, which leads to the win. If X also leads to D in one move but has not been expanded yet, D is recorded with parent C. Today the line goes S, A, B, C, D, which is four moves, although S, X, D takes two.

The obvious cheap remedy is to look for a single move from one position of the line straight to a later one. That finds nothing on a fresh line. Expanding a position records all its new successors at once, so if S led directly to D, D would already have S as its parent. A useful shortening has to pass through a position that is off the line, like X here.

Changing the search itself is the other option, for instance by adding depth to the ordering or by replacing parents when a shorter way turns up. The first would alter which positions are expanded, and so the iteration count and possibly the answer at a limit. The second needs a way from a key to its node, which PositionSet does not offer, because its insert only says whether a key was new. I prefer to leave the search alone and work on the moves after the win is known.

So I collect the keys of the positions on the line and of the positions one move away from any of them, and run a breadth-first search from the start that enters only those positions. In the example X is one move from S, so it is in the set. The breadth-first search meets D at depth two, and the moves B and C drop out. A new line has new neighbours, so the pass repeats until it no longer gives fewer moves.

Comparing positions by positionKey matters here. The key is the same for tables whose columns or free cells are merely in another order, so a shorter way may arrive at D with two columns swapped. The later moves of the old line would then name the wrong columns. The breadth-first search avoids this, because each step stores its own Table and the moves are generated on that table, never copied from the old line.

The automatic play has to be the same in the shortening as in the search, or the keys would not match. At present expand applies the move and then loops over nextAutoplayMove, pushing each card into the automatic pool. I move that sequence into a helper, makeMove, which tells its caller each automatic move. The search uses it to fill the pool, and the shortening ignores those moves. The pool size is still taken before anything is pushed, so the resize for a position already seen drops the same entries as before.

The work needs a ceiling, since a best-first line can be long. The line's own positions always go into the set, and neighbours are added in line order only until it holds 10000 positions. The breadth-first search keeps one Table per position entered. A Table is 432 bytes by its declaration, so that is a little over four megabytes of tables at the limit, apart from the spare room a growing vector takes. Every further pass requires a strictly shorter list of moves, so the loop must end.

If the breadth-first search found no win, or one that is not shorter, the current moves are kept. That should only happen once the line can no longer be improved, because the old line lies wholly inside the set. The guard also covers the remote case of two positions sharing a key. A win in a single move shows the simple end of this: the pass gives one move again, one is not less than one, and the line comes back as it was.

Cancellation needs a decision. By the time shortening starts, the win is already proved, so answering Unknown would throw away a correct result. I check cancel before each pass and otherwise return the best moves so far, with the outcome still Winnable. A pass in progress is not interrupted, but it is bounded by the set's size.

Length is counted in player's moves. The Line also holds the automatic moves, and a shorter way may leave more cards for the automatic play to send home, so the number of LineMove entries is not the right measure. The final Line is still built with playMove from the start, so its cards and automatic flags are produced exactly as they are now. PositionSolver also searches from a position that a translated line has reached. It probably joins the two lines, and that should keep working, because the shortened line starts from the same table.

The limits are counted and never timed so that the same position always gets the same answer, and the shortening keeps to that. The unordered_set is only asked whether it holds a key and is never iterated, so its internal order cannot influence the line. I do not add the shortening's expansions to answer.iterations, since that number describes the search and its limit.

Tests should check that lineWins accepts the line for a range of deals, with automatic play on and off, since that covers both paths through makeMove. Two calls on the same deal should also give equal lines, and a position one move from winning should give a line with one player's move. The existing expectations on iterations and on a cancelled search concern code that runs before any win, so they should hold unchanged.

@@ -1,10 +1,12 @@
 // The best-first search: each remembered position is a parent and a move (eight bytes), rebuilt from
-// the start when it is expanded, so that a million positions fit in a few tens of megabytes.
+// the start when it is expanded, so that a million positions fit in a few tens of megabytes. The
+// line of a win is then shortened by a breadth-first search among the positions close to it.
 #include "assist/OwnSearch.h"
 
 #include <algorithm>
 #include <array>
 #include <queue>
+#include <unordered_set>
 #include <vector>
 
 #include "assist/PositionKey.h"
@@ -27,6 +29,10 @@
 };
 
 constexpr uint32_t kRoot = 0xFFFFFFFFu;
+
+// Neighbours of a winning line are gathered for its shortening until this many positions are held;
+// the positions of the line itself always are.
+constexpr size_t kNearbyPositions = 10000;
 
 int32_t homeCount(const Table& table)
 {
@@ -117,6 +123,103 @@
 }
 
 
+// Makes a player's move and, when it is on, the automatic play after it; onAutomatic is told each
+// automatic move.
+template <typename OnAutomatic>
+void makeMove(Table& table, const PlayerMove& move, bool autoplay, OnAutomatic onAutomatic)
+{
+    rules::applyMove(table, move);
+    if (!autoplay) return;
+    while (std::optional<PlayerMove> home = rules::nextAutoplayMove(table)) {
+        rules::applyMove(table, *home);
+        onAutomatic(*home);
+    }
+}
+
+// Shortens the player's moves of a win: the shortest way to win through the positions of the line
+// and those one move off it, again and again until that gives nothing shorter.
+class LineShortener {
+public:
+    LineShortener(const Table& start, bool autoplay, const std::atomic<bool>* cancel)
+        : start(start), autoplay(autoplay), cancel(cancel)
+    {
+    }
+
+    // Never answers more moves than it was given; when cancelled, the best found so far.
+    std::vector<PlayerMove> shorten(std::vector<PlayerMove> moves) const
+    {
+        while (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) {
+            std::vector<PlayerMove> shorter = shortestWithin(nearby(moves));
+            if (shorter.empty() || shorter.size() >= moves.size()) break;
+            moves.swap(shorter);
+        }
+        return moves;
+    }
+
+private:
+    struct KeyHash {
+        size_t operator()(const PositionKey& key) const { return static_cast<size_t>(key.high ^ key.low); }
+    };
+    using KeySet = std::unordered_set<PositionKey, KeyHash>;
+
+    // A position reached by the breadth-first search, with its table in the layout reached.
+    struct Step {
+        Table table;
+        uint32_t parent;
+        PlayerMove move;
+    };
+
+    Table after(const Table& table, const PlayerMove& move) const
+    {
+        Table next = table;
+        makeMove(next, move, autoplay, [](const PlayerMove&) {});
+        return next;
+    }
+
+    // The positions of the line, then their neighbours from the start on while there is room.
+    KeySet nearby(const std::vector<PlayerMove>& moves) const
+    {
+        KeySet keys;
+        std::vector<Table> onLine{start};
+        for (const PlayerMove& move : moves) onLine.push_back(after(onLine.back(), move));
+        for (const Table& table : onLine) keys.insert(positionKey(table));
+        for (const Table& table : onLine) {
+            forEachMove(table, [&](const PlayerMove& move) {
+                if (keys.size() < kNearbyPositions) keys.insert(positionKey(after(table, move)));
+            });
+        }
+        return keys;
+    }
+
+    // The fewest moves from the start to a win through these positions only; none when there is no way.
+    std::vector<PlayerMove> shortestWithin(KeySet unvisited) const
+    {
+        std::vector<PlayerMove> moves;
+        std::vector<Step> steps;
+        steps.push_back({start, 0, PlayerMove{}});
+        unvisited.erase(positionKey(start));
+        bool won = false;
+        for (uint32_t at = 0; at < steps.size() && !won; ++at) {
+            const Table table = steps[at].table;  // a copy, as steps grows below
+            forEachMove(table, [&](const PlayerMove& move) {
+                if (won) return;
+                Table next = after(table, move);
+                if (unvisited.erase(positionKey(next)) == 0) return;
+                steps.push_back({next, at, move});
+                won = rules::isWon(next);
+            });
+        }
+        if (!won) return moves;
+        for (size_t n = steps.size() - 1; n != 0; n = steps[n].parent) moves.push_back(steps[n].move);
+        std::reverse(moves.begin(), moves.end());
+        return moves;
+    }
+
+    const Table& start;
+    const bool autoplay;
+    const std::atomic<bool>* cancel;
+};
+
 class Search {
 public:
     Search(const Table& start, bool autoplay, const SearchLimits& limits, const std::atomic<bool>* cancel)
@@ -147,7 +250,7 @@
             std::optional<uint32_t> won = expand(at, table);
             if (won) {
                 answer.outcome = Outcome::Winnable;
-                answer.line = lineTo(*won);
+                answer.line = lineOf(LineShortener(start, autoplay, cancel).shorten(movesTo(*won)));
                 return answer;
             }
         }
@@ -198,14 +301,8 @@
         forEachMove(table, [&](const PlayerMove& move) {
             if (won) return;
             Table next = table;
-            rules::applyMove(next, move);
             size_t poolSize = automatic.size();
-            if (autoplay) {
-                while (std::optional<PlayerMove> home = rules::nextAutoplayMove(next)) {
-                    rules::applyMove(next, *home);
-                    automatic.push_back(*home);
-                }
-            }
+            makeMove(next, move, autoplay, [&](const PlayerMove& home) { automatic.push_back(home); });
             if (!seen.insert(positionKey(next))) {
                 automatic.resize(poolSize);
                 return;
@@ -221,13 +318,21 @@
         return won;
     }
 
-    Line lineTo(uint32_t node) const
-    {
-        std::vector<uint32_t> chain;
-        for (uint32_t n = node; n != kRoot; n = nodes[n].parent) chain.push_back(n);
+    // The player's moves from the start to a node, without the automatic ones.
+    std::vector<PlayerMove> movesTo(uint32_t node) const
+    {
+        std::vector<PlayerMove> moves;
+        for (uint32_t n = node; n != kRoot; n = nodes[n].parent) moves.push_back(nodes[n].move);
+        std::reverse(moves.begin(), moves.end());
+        return moves;
+    }
+
+    // The player's moves played from the start, with the automatic ones put in.
+    Line lineOf(const std::vector<PlayerMove>& moves) const
+    {
         Line line;
         Table table = start;
-        for (auto n = chain.rbegin(); n != chain.rend(); ++n) playMove(table, nodes[*n].move, autoplay, line);
+        for (const PlayerMove& move : moves) playMove(table, move, autoplay, line);
         return line;
     }
 
